The dump window tests spell out the same few checks by hand again and again. What a row reads back and shows is compared in several shapes, and some tests skip the mask or the caption. Closing a window and completing its deletion is repeated as a pair of calls, and so is the search for dump windows. State each of these once, so that a new row case is one line and a failure names its row. Keep the existing expectations, have the typing and meter number tests cover mask and caption too, and confirm that access by row number gives the same controls as the named accessors.

A row of the dump window has four observable texts: the field's `Text()`, its `Format()`, the displayed `text()`, and the caption label's `text()`. The tests compare these in several different shapes. The all-rows test has four separate expectations, the clean-window test has four more on row 4, and the test that writes rows over an open window builds a local table of six-member structs with a loop to walk it. The typing and meter number tests check only `Text()` and `text()`.

The cost is more than length. Because each test chooses its own subset, the gaps are easy to overlook. `TypingLeavesAValueUnchanged` says nothing about the mask or the caption, and `MeterNumberShowsPaddedWhileItsTextStaysPlain` sets a mask but never reads it back through `Format()`. Nobody would notice this from one test alone, since each looks complete on its own.

The meter test shows the gap with values. It sets the mask "000000000000" and the text "12345", then expects `text()` to be "000000012345" and `Text()` to be "12345". If `Format()` wrongly returned an empty string while the display stayed padded, both expectations would still hold and the test would pass. With all four texts compared, the expected mask "000000000000" does not match, and the failure is reported under row 4.

So I want one fixture helper, `ExpectRow`, that takes the window, a row number and the four expected texts. The expected values go into a small aggregate, `RowText`, with members in the order text, format, shown, caption. A call then reads like a row of a table, for example `ExpectRow(w, 9, {"1", "0.0", "1.0", "A && B"})`. That is the same expectation that the local struct table holds today for row 9, where the caption was written as "A & B" and the label holds the doubled ampersand.

I considered passing the field and the label as pointers, since the present table does that. It would keep the named accessors in each test, but every call would have to name the row twice, and a mismatched pair such as `TextField4()` with `lblStatus9()` would compile without complaint. `Window5` already declares `Field(int)` and `Caption(int)`, documented as giving the same controls as `TextFieldN()` and `lblStatusN()`, so a number is enough.

That choice does move some checks from the named accessors to the numbered ones, and I do not want to lose coverage by it. The all-rows test is the right place to settle this, because it collects every row through its own named accessors. There I compare `w->Caption(n)` with `row.label` and `w->Field(n)` with `row.field` for each row. Once the two routes are known to give the same pointers, a check through the number says as much as a check through the name.

There is already `support::DumpRowView`, with the same four strings plus places, visibility, cursor and selection. I prefer not to reuse it for expectations. A test that cares about four texts would leave the other members at their defaults, and a reader could not tell whether an empty `fieldPlace` is an expectation or an omission. It suits the comparison of one whole window with another, and the small aggregate suits literal expectations.

Failure messages need some thought, because a failing expectation inside a helper reports the helper's line. `ExpectRow` therefore opens a `SCOPED_TRACE` with the row number. Where a test calls it several times, each call is for a different row, so the test name and the row identify the case. In the clean-window test, row 4 is checked once per way of closing, and the present expectations there do not say which way failed either, so nothing gets worse. The caption comparison in the all-rows test, which has no row number in its message now, gains one.

The second repetition is discarding a window. `Close()` only leads to a deletion that is deferred, so the tests follow it with `FlushDeletes()` before they count windows or look at a `QPointer`. If a test forgets the second call, the old window is probably still among the top-level widgets and the count is off by one. A `Discard` helper joins the two steps. `TearDown` keeps its own form, because it closes whatever it finds and then flushes once.

The comparison of a reused window with a fresh one does a longer sequence twice: show the window, take its view, close it, flush. `ViewThenDiscard` does that and returns the `DumpView`. The view consists of copied strings, rectangles and an image, and the present test already uses the first view after its window is gone, so comparing the second one after its window is discarded is equally sound. The assertion that no dump window remains stays between the two, since it proves that the second window is really new.

One order changes in that test: `next == first.data()` is compared before `Show()` instead of after it. The comparison only concerns which object `c.next()` returned, and showing that window does not alter the pointer. It also reads better to settle the identity first. For the two `CloseForReuse()` cases the expected result is still true, and for the title bar case it is still false.

The search for dump windows appears in `TearDown` and in `OpenDumpWindows`, with the same loop and the same `qobject_cast`. A `DumpWindows` function that returns the matches serves both: one iterates over it, the other takes its size. The vector is filled before any window is closed, just as `topLevelWidgets()` returns its own list today. A short comment should say that hidden and kept windows are included, because the name `OpenDumpWindows` alone suggests otherwise and `AKeptWindowIsDiscardedByAClose` depends on a kept window being counted.

The added expectations have to hold for the program as it stands. In the typing test, row 7 is untouched, so its mask is "" and its caption is "7". Row 66 gets a text but no mask, so the expected mask is "" and the caption is "66". The all-rows test already establishes these starting values. In the meter test the caption stays "4", because only the field is written.

`EveryAccessWhileOpenReturnsTheSameWindow` probably needs no change, since its single comparison of `Text()` concerns the window's identity rather than what a row shows. To verify the result I would run the whole fixture and then briefly break one expected mask and one expected caption, to see that each failure names the right row. Production code does not change, so the existing expectations passing alongside the new ones is the main evidence that the tests still check what they did.

@@ -21,23 +21,54 @@
     void SetUp() override { ASSERT_EQ(OpenDumpWindows(), 0); }
     void TearDown() override
     {
+        for (Window5* dump : DumpWindows())
+            dump->Close();
+        FlushDeletes();
+    }
+
+    // The dump windows not yet deleted, hidden and kept ones included.
+    static std::vector<Window5*> DumpWindows()
+    {
+        std::vector<Window5*> windows;
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* dump = qobject_cast<Window5*>(w))
-                dump->Close();
+                windows.push_back(dump);
+        return windows;
+    }
+    static int OpenDumpWindows() { return static_cast<int>(DumpWindows().size()); }
+    static void FlushDeletes()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Closes `w` and completes its deletion.
+    static void Discard(Window5* w)
+    {
+        w->Close();
         FlushDeletes();
     }
-
-    static int OpenDumpWindows()
-    {
-        int open = 0;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (qobject_cast<Window5*>(w))
-                ++open;
-        return open;
-    }
-    static void FlushDeletes()
-    {
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // What `w` shows once it is in front; `w` is gone afterwards.
+    static support::DumpView ViewThenDiscard(Window5* w)
+    {
+        w->Show();
+        support::DumpView view = support::ViewOf(w);
+        Discard(w);
+        return view;
+    }
+
+    // A row's texts: its field's Text(), Format() and text(), then its caption label's text().
+    struct RowText {
+        QString text;
+        QString format;
+        QString shown;
+        QString caption;
+    };
+    static void ExpectRow(Window5* w, int row, const RowText& want)
+    {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        EXPECT_EQ(w->Field(row)->Text(), want.text);
+        EXPECT_EQ(w->Field(row)->Format(), want.format);
+        EXPECT_EQ(w->Field(row)->text(), want.shown);
+        EXPECT_EQ(w->Caption(row)->text(), want.caption);
     }
 
     static void Type(QWidget* target, const QString& text)
@@ -89,11 +120,11 @@
         EXPECT_EQ(row.label->objectName(), QStringLiteral("lblStatus%1").arg(n));
         EXPECT_EQ(row.field->objectName(), QStringLiteral("TextField%1").arg(n));
         EXPECT_TRUE(seen.insert(row.label).second && seen.insert(row.field).second) << n;
-        EXPECT_EQ(row.label->text(), QString::number(n));
+        // The numbered accessors, which ExpectRow() uses, give the same controls.
+        EXPECT_EQ(w->Caption(n), row.label) << n;
+        EXPECT_EQ(w->Field(n), row.field) << n;
+        ExpectRow(w, n, {"", "", "", QString::number(n)});
         EXPECT_TRUE(row.label->alignment().testFlag(Qt::AlignRight)) << n;
-        EXPECT_EQ(row.field->Text(), "") << n;
-        EXPECT_EQ(row.field->text(), "") << n;
-        EXPECT_EQ(row.field->Format(), "") << n;
         EXPECT_TRUE(row.field->isReadOnly()) << n;
         EXPECT_EQ(row.label->parentWidget(), w->Canvas1()) << n;
         EXPECT_EQ(row.field->parentWidget(), w->Canvas1()) << n;
@@ -127,25 +158,20 @@
 TEST_F(Window5Test, TypingLeavesAValueUnchanged)
 {
     Window5* w = Window5::Instance();
-    TextField* empty = w->TextField7();
-    Type(empty, "123");
-    EXPECT_EQ(empty->Text(), "");
-    EXPECT_EQ(empty->text(), "");
-
-    TextField* written = w->TextField66();
-    written->SetText("Written by the decoder");
-    Type(written, "x");
-    EXPECT_EQ(written->Text(), "Written by the decoder");
-    EXPECT_EQ(written->text(), "Written by the decoder");
+    Type(w->TextField7(), "123");
+    ExpectRow(w, 7, {"", "", "", "7"});
+
+    w->TextField66()->SetText("Written by the decoder");
+    Type(w->TextField66(), "x");
+    ExpectRow(w, 66, {"Written by the decoder", "", "Written by the decoder", "66"});
 }
 
 TEST_F(Window5Test, MeterNumberShowsPaddedWhileItsTextStaysPlain)
 {
-    TextField* meter = Window5::Instance()->TextField4();
-    meter->SetFormat("000000000000");
-    meter->SetText("12345");
-    EXPECT_EQ(meter->text(), "000000012345");
-    EXPECT_EQ(meter->Text(), "12345");
+    Window5* w = Window5::Instance();
+    w->TextField4()->SetFormat("000000000000");
+    w->TextField4()->SetText("12345");
+    ExpectRow(w, 4, {"12345", "000000000000", "000000012345", "4"});
 }
 
 TEST_F(Window5Test, TextAreasExistEmptyAndOutOfView)
@@ -191,23 +217,18 @@
         Window5* fresh = Window5::Instance();
         EXPECT_NE(fresh, old.data());
         EXPECT_TRUE(fresh->isVisible());
-        EXPECT_EQ(fresh->TextField4()->Text(), "");
-        EXPECT_EQ(fresh->TextField4()->text(), "");
-        EXPECT_EQ(fresh->TextField4()->Format(), "");
-        EXPECT_EQ(fresh->lblStatus4()->text(), "4");
+        ExpectRow(fresh, 4, {"", "", "", "4"});
 
         FlushDeletes();
         EXPECT_TRUE(old.isNull());
         EXPECT_EQ(OpenDumpWindows(), 1);
-        fresh->Close();
-        FlushDeletes();
+        Discard(fresh);
     }
 }
 
 TEST_F(Window5Test, CloseRightAfterTheFirstAccessLeavesNoWindow)
 {
-    Window5::Instance()->Close();
-    FlushDeletes();
+    Discard(Window5::Instance());
     EXPECT_EQ(OpenDumpWindows(), 0);
 }
 
@@ -220,26 +241,10 @@
                                     {4, "8", "Meter Number", std::nullopt},
                                     {10, "2", "C", std::nullopt}});
     EXPECT_EQ(w, Window5::Existing());
-    const struct {
-        TextField* field;
-        QLabel* label;
-        const char* text;
-        const char* format;
-        const char* shown;
-        const char* caption;
-    } rows[] = {
-        {w->TextField4(), w->lblStatus4(), "8", "000000000000", "000000000008", "Meter Number"},
-        {w->TextField9(), w->lblStatus9(), "1", "0.0", "1.0", "A && B"},
-        {w->TextField10(), w->lblStatus10(), "2", "", "2", "C"},
-        {w->TextField11(), w->lblStatus11(), "", "", "", "11"},
-    };
-    for (const auto& r : rows) {
-        const std::string name = r.field->objectName().toStdString();
-        EXPECT_EQ(r.field->Text(), r.text) << name;
-        EXPECT_EQ(r.field->Format(), r.format) << name;
-        EXPECT_EQ(r.field->text(), r.shown) << name;
-        EXPECT_EQ(r.label->text(), r.caption) << name;
-    }
+    ExpectRow(w, 4, {"8", "000000000000", "000000000008", "Meter Number"});
+    ExpectRow(w, 9, {"1", "0.0", "1.0", "A && B"});
+    ExpectRow(w, 10, {"2", "", "2", "C"});
+    ExpectRow(w, 11, {"", "", "", "11"});
 }
 
 // Two dumps of a window's life. The first writes rows that the second leaves alone (7 with a
@@ -288,18 +293,10 @@
         EXPECT_FALSE(!first.isNull() && first->isVisible());
 
         Window5* next = c.next();
-        next->Show();
         EXPECT_EQ(next == first.data(), c.reused);
-        const support::DumpView reused = support::ViewOf(next);
-        next->Close();
-        FlushDeletes();
+        const support::DumpView reused = ViewThenDiscard(next);
         ASSERT_EQ(OpenDumpWindows(), 0);
-
-        Window5* fresh = c.next();
-        fresh->Show();
-        support::ExpectSameView(reused, support::ViewOf(fresh));
-        fresh->Close();
-        FlushDeletes();
+        support::ExpectSameView(reused, ViewThenDiscard(c.next()));
     }
 }
 
@@ -310,8 +307,7 @@
     QPointer<Window5> kept = Window5::Instance();
     kept->CloseForReuse();
     ASSERT_FALSE(kept.isNull());
-    kept->Close();
-    FlushDeletes();
+    Discard(kept);
     EXPECT_TRUE(kept.isNull());
     EXPECT_EQ(OpenDumpWindows(), 0);
     EXPECT_TRUE(Window5::Instance()->isVisible());
